The microphone stage can process a sample of both channels in one call through processStereoLanes, the faster alternative to calling processSample once per channel. The miking tests exercise only processSample, so a mistake in the stereo step, such as swapped channels or a wrong gain, would go unnoticed. Please cover the stereo step. It should give the same results as processSample for the speaker counts and microphone models already tested, pass input through when bypassed, delay each channel by its own tap, mix freely with processSample on one running instance, and allocate nothing.

The miking class has two ways to move audio. processSample handles one sample of one channel, and processStereoLanes handles one sample of both channels in a single SSE register. The second exists purely for speed, and its header comment promises the same results as processSample to the bit. The present tests only call processSample, so that promise has no check behind it here.

That matters because the stereo step is separate code, not a wrapper. It unpacks the two lanes, runs a delay line per channel, builds a gain register for each tap, and then runs the filters through qwxGenfilter::processPairLanes. Any of those stages can go wrong while every processSample check still passes. A hot path that people will want to tune further needs a test that fails when the arithmetic drifts.

The most direct check is to compare the two steps. I set up two miking objects from the same rate, microphone and cabinet, feed both the same frames, and require equal output on each channel. Two objects are necessary because each step advances the delay lines and the filter state. Running both steps on one object would feed every sample in twice, and the comparison would mean nothing.

I compare with ASSERT_EQ and not with a tolerance. The header promises bit-identical results, and both paths add the taps in the same order and sum the biquad terms in double in the same order. A tolerance would hide exactly the kind of small reordering that a later optimisation might introduce. ASSERT_EQ does treat 0.0f and -0.0f as equal, which I accept, since the sign of a zero is not audible. A NaN fails the comparison, which is what I want.

The test signal has to differ between the channels. If both lanes carried the same samples, swapped lanes could slip through wherever the two channels also share delays and gains. So testFrame gives a sine on the first channel and a cosine at half amplitude and a higher frequency on the second. Frame 0 is therefore 0.0f and 0.5f, and from there the two sequences go their own ways.

I stop at the first mismatch by using ASSERT_EQ inside the helper, with the frame index in the message. The filters are recursive, so one wrong sample contaminates all later ones, and a thousand follow-up failures would bury the useful one. The fatal assertion only returns from the helper, which is enough because the parameterised tests do nothing after calling it.

The comparison belongs in the existing parameterised suites, because they already list the interesting cases. For MikingSpeakerCount it covers counts 1, 2 and 4 as well as the invalid counts 0, 3, -1 and 5, so the tap loop of the stereo step runs with different lengths. I place the microphone off the axis there, with a radius of 0.1 m, so that the weights probably differ between taps and channels and a gain on the wrong lane shows up.

For MikingModels I keep one loudspeaker and vary only the model. The table holds cases with 0, 1, 2 and 3 active filters, so the filter loop is tested empty as well as at several lengths. Models -1 and 20 have no filters at all, and for them the comparison reduces to the delay and the gain. Reusing the suites also means that a model or count appended to a table later is compared on both paths without further work.

A comparison alone has one weakness: it passes if both paths are wrong in the same way, for example if both return silence. So I also want an absolute check on the stereo step. With model 20 and one loudspeaker there is a single tap and no filter, so an impulse must come out once, unfiltered. I send 1.0f into lane 0 and -0.5f into lane 1 at frame 0.

The expected output is then easy to state. Lane 0 reads 1.0f at the frame equal to tapDelay(0, 0) and 0.0f elsewhere, and lane 1 reads -0.5f at the frame equal to tapDelay(0, 1) and 0.0f elsewhere. The opposite sign and different size make a swap obvious. I take the delays from the accessor so that this test is about the lanes and not about the geometry. Since the loop runs for 40 frames, I first assert that both delays are below 40, otherwise an impulse that never arrived would pass as silence.

Another property worth pinning is that the two steps work on the same history. processStereoLanes uses the same delay lines as processSample and the channel-0 state of each per-channel filter, so an owner may switch between the steps in mid-stream without a jump. A future speed-up that kept its own packed state would break this without affecting a run that uses a single step throughout. I therefore alternate the two steps frame by frame on one object and compare it with another that only uses processSample. Model 19 with four loudspeakers is the heaviest setup, with four taps and three filters, so it is the right one for this.

The bypassed case needs its own lines, because the stereo step returns early there. The present loop checks that processSample returns x on channels 0 and 1. For x = 0.5f it expects 0.5f twice and says nothing about the register version. With the new lines the same iteration also sends 0.5f and -0.5f through the lanes and expects 0.5f and -0.5f back. The existing list of inputs, including 1e-30f, is reused as it is.

The allocation check must also include the stereo step, since it runs on the audio thread. Today each iteration of the guarded loop makes one processSample call, so an allocation in processStereoLanes would not be counted. I call the stereo step in the same loop and add both of its outputs to sum, so the final isfinite check covers them too. The helper functions only return small structs and call std::sin and std::cos, so I do not expect them to trigger the guard. The body sits inside a macro argument, so I have to keep every comma within parentheses.

No existing expectation changes, and the class itself needs nothing. I include emmintrin.h directly because the test now uses the intrinsics by name, even though miking.h already includes that header. The description at the top should mention the stereo step as well, because it currently presents processSample as the only way to process. The extra run time is small: each comparison is 1024 frames on two objects with short delay lines.

@@ -3,12 +3,14 @@
  * speaker count. The result is one delayed, weighted tap per loudspeaker and channel, with each
  * channel's gains summing to 1, plus per-model filters picked from a table. With inUse at 0,
  * miking is bypassed and passes samples through, and processSample handles one sample of one
- * channel. The cases pin delays and gains, the tap count for valid and invalid speaker counts, and
- * the filters per model. They also check bounded, finite behaviour for hostile records and that
- * processing allocates nothing.
+ * channel, while processStereoLanes handles one sample of both channels on two lanes. The cases pin
+ * delays and gains, the tap count for valid and invalid speaker counts, and the filters per model.
+ * They hold the two steps to equal results, and they also check bounded, finite behaviour for
+ * hostile records and that processing allocates nothing.
  */
 #include "dsp/cabinet/miking.h"
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,41 @@
     s.inUse = inUse;
     s.model = model;
     return s;
+}
+
+// One sample of channel 0 (first) and one of channel 1 (second).
+struct StereoFrame {
+    float first;
+    float second;
+};
+
+// The channels carry different signals, so that swapped or mixed lanes show.
+StereoFrame testFrame(int i) {
+    return {std::sin(0.05f * float(i)), 0.5f * std::cos(0.13f * float(i))};
+}
+
+StereoFrame throughSamples(miking& m, StereoFrame x) {
+    return {m.processSample(x.first, 0), m.processSample(x.second, 1)};
+}
+
+StereoFrame throughLanes(miking& m, StereoFrame x) {
+    const __m128 y = m.processStereoLanes(_mm_setr_ps(x.first, x.second, 0.0f, 0.0f));
+    return {_mm_cvtss_f32(y), _mm_cvtss_f32(_mm_shuffle_ps(y, y, 0x55))};
+}
+
+// Runs the same frames through two mikings of one setup, one per step, and expects equal outputs.
+void expectLanesMatchSamples(float rate, const MikingSettings& settings, const CabinetSettings& box) {
+    miking samples;
+    miking lanes;
+    samples.setup(rate, settings, box);
+    lanes.setup(rate, settings, box);
+    for (int i = 0; i < 1024; ++i) {
+        const StereoFrame expected = throughSamples(samples, testFrame(i));
+        const StereoFrame y = throughLanes(lanes, testFrame(i));
+        // The filters feed back, so the first mismatch is the only telling one.
+        ASSERT_EQ(y.first, expected.first) << "frame " << i;
+        ASSERT_EQ(y.second, expected.second) << "frame " << i;
+    }
 }
 
 TEST(Miking, MicrophoneInFrontOfOneSpeakerGivesOneTapPerChannel) {
@@ -81,6 +118,9 @@
     for (float x : {0.0f, 0.5f, -1.25f, 1e-30f}) {
         EXPECT_EQ(m.processSample(x, 0), x);
         EXPECT_EQ(m.processSample(x, 1), x);
+        const StereoFrame y = throughLanes(m, {x, -x});
+        EXPECT_EQ(y.first, x);
+        EXPECT_EQ(y.second, -x);
     }
 }
 
@@ -104,6 +144,11 @@
     for (int i = 0; i < 512; ++i) {
         ASSERT_TRUE(std::isfinite(m.processSample(i == 0 ? 1.0f : 0.0f, i & 1)));
     }
+}
+
+TEST_P(MikingSpeakerCount, LanesMatchSamples) {
+    // Off the axis, so that the loudspeakers lie at different distances from the microphone.
+    expectLanesMatchSamples(48000.0f, mic(0.05f, 0.1f, 0.0f, 0), cabinet(GetParam().speakers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MikingSpeakerCount,
@@ -139,6 +184,11 @@
             EXPECT_FLOAT_EQ(m.filter(0, ch).frequency(), c.firstHz);
         }
     }
+}
+
+TEST_P(MikingModels, LanesMatchSamples) {
+    // The table has models with 0, 1, 2 and 3 active filters.
+    expectLanesMatchSamples(44100.0f, mic(0.15f, 0.05f, 0.0f, GetParam().model), cabinet(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MikingModels,
@@ -178,6 +228,36 @@
     }
 }
 
+TEST(Miking, LanesDelayEachChannelByItsOwnTap) {
+    miking m;
+    m.setup(44100.0f, mic(0.15f, 0.05f, 0.0f, 20), cabinet(1));
+    ASSERT_LT(m.tapDelay(0, 0), 40);
+    ASSERT_LT(m.tapDelay(0, 1), 40);
+    for (int i = 0; i < 40; ++i) {
+        // Both impulses enter at sample 0; without filters each leaves intact on its own lane, at
+        // its own channel's delay.
+        const StereoFrame y = throughLanes(m, {i == 0 ? 1.0f : 0.0f, i == 0 ? -0.5f : 0.0f});
+        EXPECT_FLOAT_EQ(y.first, i == m.tapDelay(0, 0) ? 1.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(y.second, i == m.tapDelay(0, 1) ? -0.5f : 0.0f) << i;
+    }
+}
+
+TEST(Miking, LanesAndSamplesShareTheirHistory) {
+    const MikingSettings settings = mic(0.15f, 0.05f, 0.3f, 19);
+    miking samples;
+    miking mixed;
+    samples.setup(96000.0f, settings, cabinet(4));
+    mixed.setup(96000.0f, settings, cabinet(4));
+    for (int i = 0; i < 1024; ++i) {
+        // Switching steps on every frame must not disturb the delay lines or the filter state.
+        const StereoFrame x = testFrame(i);
+        const StereoFrame expected = throughSamples(samples, x);
+        const StereoFrame y = (i & 1) != 0 ? throughLanes(mixed, x) : throughSamples(mixed, x);
+        ASSERT_EQ(y.first, expected.first) << "frame " << i;
+        ASSERT_EQ(y.second, expected.second) << "frame " << i;
+    }
+}
+
 struct HostileMic {
     const char* name;
     MikingSettings settings;
@@ -220,6 +300,8 @@
     ASSERT_NO_ALLOCATION({
         for (int i = 0; i < 1024; ++i) {
             sum += m.processSample(float(i % 5) * 0.1f, i & 1);
+            const StereoFrame y = throughLanes(m, testFrame(i));
+            sum += y.first + y.second;
         }
         m.flushState();
     });
